In the malloc replacement, the rule for a failed request, which is a null result with errno set, is spelled out separately in six functions. These are allocate, allocate_aligned, calloc, reallocarray, aligned_alloc and pvalloc. The two allocation helpers also repeat the same steps for marking a new block and reporting that memory ran out. A new entry point can easily return null and forget errno, and a C program relies on errno there. State the failure rule once, and the treatment of a new block once. Results and errno values must stay exactly as they are for every caller.

A failed request in this file has two parts: the function returns null, and errno says why. Today six functions each write both parts themselves. calloc, reallocarray, aligned_alloc and pvalloc do it in a four-line block that assigns errno and then returns nullptr. allocate and allocate_aligned do it in a different form: they keep the result in mem, assign ENOMEM when mem is null, and return mem in either case. Nothing is wrong with any single copy, but the two parts belong together and nothing ties them to each other.

The second repetition is between allocate and allocate_aligned. Both call set_fork_handlers, get a block from the heap, pass it through mark, check for null and return. They differ only in the heap call, cached_malloc(bytes) against process_heap.memalign(bytes, alignment). The marking step is the one that must not be missed, because a block from our heap in an unmarked granule would be taken for one of the C library's. I want that step and the ENOMEM report to sit in one function that both allocation helpers go through.

So I add two small functions in front of allocate. null_with_errno takes the error number, assigns it to errno and returns a null pointer, so a caller can fail in one return statement. hand_out_or_fail takes what the heap returned, marks it, and returns either the block or null_with_errno(ENOMEM). It relies on mark passing null through, which the present lines already rely on, since they call mark before they compare mem with nullptr. The heap call stays in each helper as the argument, so set_fork_handlers still runs before the heap is asked for anything.

I considered a helper that always reports ENOMEM, since five of the six places use that value. It would leave aligned_alloc with its own block for EINVAL, and the file would still have two ways to say the same thing. Passing the error number costs one argument and covers all six. I also considered letting calloc and reallocarray share a multiplication that yields the largest size on overflow, so that the allocation itself would fail. That would send an overflowed size into the heap or, from reallocarray, into realloc, where the result depends on how those treat a huge request. The explicit overflow check is clearer, so it stays in both functions.

Two inputs show that nothing changes for a caller. On a 64-bit machine, calloc with a count of 2^63 and a size of 2 overflows in __builtin_mul_overflow. The present lines set errno to ENOMEM and return nullptr, and the new line returns null_with_errno(ENOMEM), which does the same before any allocation starts. aligned_alloc(24, 100) fails valid_alignment, because 24 & 23 is 16 and not zero. It gives null with EINVAL now, and it gives null with EINVAL afterwards.

The successful path matters as well, because malloc goes through allocate. For a block at some address, mark returns that same address, so hand_out_or_fail returns the pointer the heap gave, and errno is left untouched by these lines as it is today. There is still one comparison with null after mark. Both new functions are short and local to this source file, so the compiler will probably inline them and the cost should not move.

The argument order in allocate_aligned deserves care: the function takes the alignment first, while process_heap.memalign takes the bytes first. I keep that call exactly as written. pvalloc keeps its comparison against ~std::size_t{0} - page, so the rounding that follows still cannot wrap. Only the way it reports the failure becomes shorter.

A test should clear errno, make each kind of failing call and check both the null result and the error number: ENOMEM for an overflowing calloc and reallocarray and for pvalloc of the largest size, EINVAL for aligned_alloc with 24. The heap's own memalign returns null for request_limit - 64 bytes at alignment 64, so the same request through allocate_aligned should give null with ENOMEM. A plain allocation that is written to and freed covers the marking.

@@ -106,18 +106,27 @@
   if (!fork_handlers_set.exchange(true)) pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
+// How a request fails: null, and errno says why.
+void* null_with_errno(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// What the heap gave for a request, on its way to the program: a block is marked as ours, null
+// means that memory ran out.
+void* hand_out_or_fail(void* mem) {
+  if (mark(mem) == nullptr) return null_with_errno(ENOMEM);
+  return mem;
+}
+
 void* allocate(std::size_t bytes) {
   set_fork_handlers();
-  void* const mem = mark(cached_malloc(bytes));
-  if (mem == nullptr) errno = ENOMEM;
-  return mem;
+  return hand_out_or_fail(cached_malloc(bytes));
 }
 
 void* allocate_aligned(std::size_t alignment, std::size_t bytes) {
   set_fork_handlers();
-  void* const mem = mark(process_heap.memalign(bytes, alignment));
-  if (mem == nullptr) errno = ENOMEM;
-  return mem;
+  return hand_out_or_fail(process_heap.memalign(bytes, alignment));
 }
 
 bool valid_alignment(std::size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
@@ -145,10 +154,7 @@
 
 HALYX_MALLOC_EXPORT void* calloc(std::size_t count, std::size_t size) {
   std::size_t bytes;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (__builtin_mul_overflow(count, size, &bytes)) return null_with_errno(ENOMEM);
   void* const mem = allocate(bytes);
   if (mem != nullptr) std::memset(mem, 0, bytes);
   return mem;
@@ -179,20 +185,14 @@
 
 HALYX_MALLOC_EXPORT void* reallocarray(void* mem, std::size_t count, std::size_t size) {
   std::size_t bytes;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (__builtin_mul_overflow(count, size, &bytes)) return null_with_errno(ENOMEM);
   return realloc(mem, bytes);
 }
 
 HALYX_MALLOC_EXPORT void* memalign(std::size_t alignment, std::size_t bytes) { return allocate_aligned(alignment, bytes); }
 
 HALYX_MALLOC_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-  if (!valid_alignment(alignment)) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!valid_alignment(alignment)) return null_with_errno(EINVAL);
   return allocate_aligned(alignment, bytes);
 }
 
@@ -212,10 +212,7 @@
 HALYX_MALLOC_EXPORT void* pvalloc(std::size_t bytes) {
   ensure_initialised();
   const std::size_t page = parameters.page_size;
-  if (bytes > ~std::size_t{0} - page) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (bytes > ~std::size_t{0} - page) return null_with_errno(ENOMEM);
   return allocate_aligned(page, (bytes + page - 1) / page * page);
 }
 
